Every call of `ParseCommandLine` registers all nine commands as CLI11 subcommands, each with its usage, footer and version flag, even when the first word already names the command to run. For a command that is meant to answer from memory, that setup is wasted on commands the words never mention. When the first word names a command, parsing should no longer pay for setting up the commands that none of the words before "--" name. Choices, help texts, error texts and exit statuses must stay as they are, and the general help must still list every command.

The cost sits in the parser's constructor, which runs once for each call of `ParseCommandLine`. Its loop makes the options object of each of the nine commands, calls `add_subcommand`, stores a usage line, sets a footer and sets a version flag. Only one part, `options->Add(*command)`, is conditional: it runs when the command's name is among the words before "--". The comment above the constructor gives the motive, since adding all options would take longer than an answer from memory. The same argument applies to the subcommands themselves, but there the loop makes no distinction.

A CLI11 subcommand isn't a light object. It is a whole `CLI::App` with its own strings and containers, and it probably inherits settings and the help flag from its parent. The loop then adds a version flag to it. CLI11 probably also visits every subcommand when it prepares and checks a parse, so unused ones cost something there too. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

What makes it avoidable is the first word. If it is exactly the name of a command, CLI11 enters that subcommand at once, and both the general help and the complaint about a missing command are out of the picture. The help for such a line is that of the subcommand, and it needs nothing from commands that no word mentions. If the first word is anything else, such as `--help`, an unknown word or no word at all, the full list may be needed and every command has to be registered as it is today.

Later words need some care. With `{"run", "diff"}`, CLI11 may look at the parent's subcommands to decide whether `diff` is one of them or just an unexpected argument. I don't want the result to rest on the details of that lookup. So I keep every command that any word before "--" names, not just the first one, and those commands still get their options too. A lookup by name then finds the same subcommands as before, because a command that is left out has a name that none of the words has.

Take `{"advise", "--state", "s"}`. Under the present lines the loop registers nine subcommands, and one of them gets its options. Under the new lines the first word matches the name `advise`, so one subcommand is registered, with its options, and the other eight options objects are discarded. For `{"run", "diff"}` the count goes from nine to two. For `{"--help"}` the first word matches no command, so all nine are registered without options, exactly as now.

The decision needs the names of all commands before the first one is registered, so the options objects have to be made ahead of the loop. I move their creation into `MakeAllOptions`, which keeps the present order, because the order of registration is probably also the order in which help lists the commands. A table of names beside the factory functions would avoid making eight unused objects, but it would repeat names that `GetHelp()` already supplies, and a mismatch would silently break a command. Making an options object is probably cheap next to a `CLI::App`, so I keep `GetHelp()` as the only source of the names.

I also considered keeping one parser across calls. That fits badly: `CommandOptions` is documented as being for one parse, and the set of options depends on the words. A new parser for each call stays the right model, only with less in it. The comment on `ParseCommandLine` should say that the subcommands depend on the words as well.

The registration itself moves into `AddCommand`, which does the same steps in the same order as the present loop body: subcommand, usage, footer, version flag, options if named, then the entry in `fCommands`. The options object is moved by its `unique_ptr`, so its address doesn't change, and the bindings that `Add` creates stay valid. The usage of the root is still added after the loop, regardless of which commands are registered.

The code that later picks the parsed subcommand out of `fCommands` should need no change, since the entered command always has an entry. One thing still has to be checked: that no command's `Choose` reaches through its `CLI::App` to the parent for a sibling command. That would be odd, because the interface gives it only its own command, so I expect no such use.

Tests should pin down results rather than the number of subcommands, which callers can't observe. Useful cases are the general help with all nine names in it, the help of a single command, `{"run", "diff"}` with its status and text, an unknown first word, an empty list of words, and a line that begins with `--version`. Each of these must give the same `Parsed` before and after. The existing checks already expect status 0 for `{"--version"}` and a text that begins with the program's name, and that line still takes the path that registers everything.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into the choice of one command, or into a text and exit
  * status when the program must end at once. The words are split at the first "--": CLI11 parses
- * the words before it, with one subcommand for each command, and the words after it go to the
+ * the words before it, with subcommands for reachable commands, and the words after it go to the
  * chosen command's options. The usage line of each subcommand is kept in the formatter under its
  * name, so that help can show it. A parse error, a help request and a version request each come
  * back as a CLI::ParseError and become a Parsed without a choice.
@@ -80,10 +80,21 @@
 
 constexpr const char* kVersion = "assay-host " ASSAY_VERSION;
 
+// Makes the options of all commands, in the order in which help lists the commands.
+std::vector<std::unique_ptr<CommandOptions>> MakeAllOptions()
+{
+    std::vector<std::unique_ptr<CommandOptions>> all;
+    for (const auto& make : {MakeRunOptions, MakeTortureOptions, MakeDiffOptions, MakeShowOptions,
+                             MakeExplainOptions, MakeCheckOptions, MakeAdviseOptions,
+                             MakeStateOptions, MakeBugReportOptions})
+        all.push_back(make());
+    return all;
+}
+
 class Parser {
 public:
-    // Only the commands that a word names get their options, since all of them would take longer
-    // than an answer from memory.
+    // Only the commands that the words can reach become subcommands, and only those that a word
+    // names get their options, since all of them would take longer than an answer from memory.
     explicit Parser(const std::vector<std::string>& words) : fWords(Split(words))
     {
         fApp.name("assay-host");
@@ -94,20 +105,20 @@
         fApp.allow_windows_style_options(false);
         fApp.require_subcommand(1);
         fApp.footer("\"assay-host COMMAND --help\" describes a command.");
-        // Every command is registered and keeps its usage and footer, so help lists all of them.
-        // Only a command whose name is among the words before "--" gets its options.
-        for (const auto& make : {MakeRunOptions, MakeTortureOptions, MakeDiffOptions,
-                                 MakeShowOptions, MakeExplainOptions, MakeCheckOptions,
-                                 MakeAdviseOptions, MakeStateOptions, MakeBugReportOptions}) {
-            std::unique_ptr<CommandOptions> options = make();
-            const CommandOptions::Help help = options->GetHelp();
-            CLI::App* const command = fApp.add_subcommand(help.fName, help.fPurpose);
-            fFormatter->AddUsage(help.fName, help.fUsage);
-            command->footer(help.fFooter);
-            command->set_version_flag("--version", kVersion)->group(""); // not in its help
-            if (std::find(fWords.fOwn.begin(), fWords.fOwn.end(), help.fName) != fWords.fOwn.end())
-                options->Add(*command);
-            fCommands.push_back({command, std::move(options)});
+        // If the first word is a command, CLI11 enters it at once, and a command that no word
+        // before "--" names can't matter any more. Otherwise all are registered, since help lists
+        // all of them.
+        const std::vector<std::string>& own = fWords.fOwn;
+        std::vector<std::unique_ptr<CommandOptions>> all = MakeAllOptions();
+        const bool isEntered =
+            !own.empty() && std::any_of(all.begin(), all.end(), [&own](const auto& each) {
+                return own.front() == each->GetHelp().fName;
+            });
+        for (std::unique_ptr<CommandOptions>& options : all) {
+            const bool isNamed =
+                std::find(own.begin(), own.end(), options->GetHelp().fName) != own.end();
+            if (isNamed || !isEntered)
+                AddCommand(std::move(options), isNamed);
         }
         fFormatter->AddUsage("assay-host", "COMMAND [option...]");
     }
@@ -143,6 +154,19 @@
         std::unique_ptr<CommandOptions> fOptions;
     };
 
+    // Registers a command with its usage and footer. It gets its options only if a word names it.
+    void AddCommand(std::unique_ptr<CommandOptions> options, bool isNamed)
+    {
+        const CommandOptions::Help help = options->GetHelp();
+        CLI::App* const command = fApp.add_subcommand(help.fName, help.fPurpose);
+        fFormatter->AddUsage(help.fName, help.fUsage);
+        command->footer(help.fFooter);
+        command->set_version_flag("--version", kVersion)->group(""); // not in its help
+        if (isNamed)
+            options->Add(*command);
+        fCommands.push_back({command, std::move(options)});
+    }
+
     static std::string GetText(const CLI::ParseError& error)
     {
         return fmt::format("assay-host: {}\nRun \"assay-host --help\" for the usage.\n",
@@ -170,7 +194,7 @@
 
 } // namespace
 
-// Builds a new parser for each call, since the options it adds depend on the words.
+// Builds a new parser for each call, since its subcommands and their options depend on the words.
 Parsed ParseCommandLine(const std::vector<std::string>& words)
 {
     return Parser(words).Parse();
